The start-up tests run start-up once for each test client they build. A soft restart drops the client and runs start-up again on a new one over the same store and download directory, and no start-up test follows that second pass. Please cover it. Downloaded files and their version record should survive the restart, downloaded files should still shadow packaged ones, and the new client should detect its channel and test flag again. A restart during the splash should start the splash wait over, without the dropped client's request going out. A mistake here could lose an update or query the server twice.

The tests here follow one pass: a client is built, start-up reads the store, the download directory and the native answers, and frames then move time forward. The opening comment describes exactly that sequence and ends with the updater sending its query. The program has a second way into start-up, though. `Client::requestRestart` makes the host drop the client and build a new one, and that new client runs start-up again. None of the tests here takes that route.

The second pass differs from the first in what it starts from. On a first launch there is no `installedVersion`, and the test for that case expects the download directory to be emptied. After a restart the store already holds the records that the first start wrote, and the directory may hold files that arrived while the client was running. If start-up mistook this for a new installation, it would delete what the restart is meant to bring into use.

`TestClient` already supports this without any new machinery. Its `advance` performs a restart that the client asked for between frames, as the desktop program does, and the engine with its store and files outlives the client. So I only need a small helper, `softRestart`, which requests the restart and advances 0.1 s. At 1/60 s per frame that is about six frames, enough for the swap and for the frame on which the new client asks for its channel.

The helper also has to show that the swap took place, because otherwise the later checks could pass against the old client. `restartRequested()` is a good witness: `Client` offers a way to set the request but none to clear it, so a false value after the frames means that a different client is in place. I prefer this to comparing client addresses, since a new object may be allocated where the old one was. Calling `startClient()` a second time would be the other route, but it bypasses the request and would not exercise the path that the game takes.

For the version records, the test starts a client normally, then puts a downloaded file in place and stores `downloadedVersion` as 3.4.2, which imitates a finished update. After the restart the file must still exist, `downloadedVersion` must still read 3.4.2 and `installedVersion` must read 3.4.0. Before the restart I also check that `downloadedVersion` is 3.4.0, so that the later 3.4.2 clearly comes from the value stored in between. A start-up that treated the restart as a new installation would remove the file and fall back to 3.4.0.

File lookup deserves its own check after a restart. The present shadowing test asks for `res/ui/game-crash.json` once, on the client that was running when the file was written. The search order is set by start-up, so a second start-up sets it again, and a wrong order would return the packaged file although the download still exists. Repeating the lookup after `softRestart` covers that. The `files` reference stays valid because it belongs to the engine and not to the client.

The channel loop is the natural place for the next check, because it already has one case per platform. A new `Config` begins with `isTest` set to true, while the phone cases expect false. If the second start skipped detection, the Android case would show an empty `platformType` and a true flag instead of its own channel and false. The scripted native answers belong to the bridge and remain set, so the loop can compare the new client with the same `c.channel` and `c.isTest`.

The splash case needs care with time. The splash waits 0.8 s by default and then fades for 0.2 s before the updater starts. I advance 0.5 s, restart, which takes another 0.1 s, and advance 0.6 s more. By then 1.2 s have passed since the first start, so a timer left over from the dropped client would already have sent `serverlist`. The new client is at most 0.7 s old, so its splash must still be attached with opacity 255, and no request may have been received.

A further 0.42 s brings the new client to about 1.1 s, which is past the end of its fade even if the swap and the channel question cost a frame each. At that point the splash must have no parent and exactly one `serverlist` request must have arrived. I fetch the splash from the running scene after the restart, because a pointer taken earlier would refer to the old client's node. Keeping this last step short also keeps the count close to the moment when the request goes out.

The opening comment should mention the restart too, since it introduces what these tests follow and what carries over between clients. The existing expectations keep their values, and each restart step comes after the checks of the first pass, so a failure there still points at the first pass. Nothing in the client or in the test support has to change for this.

@@ -3,7 +3,8 @@
  * Tests that need an earlier state build the client with start = false, prepare the store, the
  * download directory or the native answers, and then call startClient(), because start-up reads
  * them. From there time moves by frames: the channel is asked on the first one, the splash stays
- * and fades, and the updater sends its query.
+ * and fades, and the updater sends its query. A soft restart goes the same way again with a new
+ * client, while the store, the download directory and the native answers carry over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // The directories are created first because an ofstream does not create them and would fail
     // without a sound.
     std::ofstream(downloads(tc) / "res" / "old.json") << "{}";
+}
+
+// Asks for a soft restart and runs the frames in which the client is swapped and the new one asks
+// for its channel. References into the old client are dead afterwards.
+void softRestart(TestClient& tc) {
+    tc.client().requestRestart();
+    tc.advance(0.1);
+    // A client never takes its request back, so a cleared one belongs to a new client.
+    EXPECT_FALSE(tc.client().restartRequested());
 }
 
 TEST(Startup, FirstLaunchStoresThePackagedVersionAndLeavesAnEmptyDownloadDir) {
@@ -62,6 +72,19 @@
     }
 }
 
+TEST(Startup, SoftRestartKeepsTheDownloadsAndTheirVersion) {
+    TestClient tc;
+    EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), "3.4.0");
+    // This is the state a finished update leaves: a new file and a newer record. The first start
+    // has stored installedVersion, so the second one must not take this for a new installation.
+    putDownloadedFile(tc);
+    tc.store().setStringForKey("downloadedVersion", "3.4.2");
+    softRestart(tc);
+    EXPECT_TRUE(std::filesystem::exists(downloads(tc) / "res" / "old.json"));
+    EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), "3.4.2");
+    EXPECT_EQ(tc.store().getStringForKey("installedVersion"), "3.4.0");
+}
+
 TEST(Startup, DownloadDirectoryShadowsPackagedFiles) {
     TestClient tc;
     auto& files = tc.engine().files();
@@ -71,6 +94,11 @@
     std::ofstream(downloads(tc) / "res" / "ui" / "game-crash.json") << "{}";
     EXPECT_EQ(files.fullPathForFilename("res/ui/game-crash.json"),
               (downloads(tc) / "res" / "ui" / "game-crash.json").string());
+    // The second start-up sets the search order again; the download still comes first.
+    softRestart(tc);
+    EXPECT_EQ(files.fullPathForFilename("res/ui/game-crash.json"),
+              (downloads(tc) / "res" / "ui" / "game-crash.json").string())
+        << "after a soft restart";
 }
 
 TEST(Startup, GameAreaPlacementOnSquatAndTallWindows) {
@@ -120,6 +148,10 @@
         tc.frame();
         EXPECT_EQ(tc.client().platform().platformType, c.channel);
         EXPECT_EQ(tc.client().config().isTest, c.isTest);
+        // The new client begins with no channel and the test flag on, so it has to ask again.
+        softRestart(tc);
+        EXPECT_EQ(tc.client().platform().platformType, c.channel) << "after a soft restart";
+        EXPECT_EQ(tc.client().config().isTest, c.isTest) << "after a soft restart";
     }
 }
 
@@ -146,6 +178,22 @@
     EXPECT_EQ(view->getLocalZOrder(), 5);
 }
 
+TEST(Startup, RestartDuringTheSplashStartsItsWaitAnew) {
+    TestClient tc;
+    tc.advance(0.5);
+    softRestart(tc);
+    // 1.2 s after the first start the dropped client's splash would be over and its request sent.
+    // The new client is at most 0.7 s old, so its splash is still opaque.
+    tc.advance(0.6);
+    auto splash = tc.engine().director().getRunningScene()->getChildByTag(0);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->getOpacity(), 255);
+    EXPECT_TRUE(tc.server().received("serverlist").empty()) << "the dropped client must not ask";
+    tc.advance(0.42);
+    EXPECT_EQ(splash->getParent(), nullptr);
+    EXPECT_EQ(tc.server().received("serverlist").size(), 1u) << "only the new client asks";
+}
+
 TEST(Startup, BackKeyWithNobodySignedInAsksToExit) {
     TestClient tc;
     // This gets past the splash and the updater's first query before the key is pressed.
